The source reader also gives its lines as 16-bit plane samples through `PlaneLine`, and the white balance without an exposure curve works from those samples. The source reader tests ask only for the widened lines, so a wrong edge line, block bound or stale line in the plane samples could go unnoticed there. Please cover the plane samples directly: repeated edge lines, both block ends, refills, a failed first read, and a memory plane served where it lies. Also check the white-balance stage's output against those samples at every lane set the processor runs.

The source reader hands out each of its lines in two forms. `LinePointer` gives a line widened to 32 bits, and `PlaneLine` gives the 16-bit samples behind it. The header promises that both describe the same line and that `PlaneLine` is null wherever `LinePointer` is null. The reader tests around the places I want to touch ask only for `LinePointer`, so the second half of that promise has no direct check.

This matters because the second form is in real use. When there is no exposure curve and the input is the reader, `whiteBalanceLines` takes its row from `PlaneLine` and skips the widened block. A mistake in `PlaneLine` would therefore show up as wrong white-balanced lines. It would then be hard to tell whether the reader, the row kernel or the stage is at fault.

The two forms also share less code than one might expect. A widened line is filled from `PlaneLine` the first time it is asked for and then kept, while the plane samples are located anew on each call. A widened line that was made before something went wrong can still look right while the plane samples do not. That is why I want to compare the plane samples with known values, and not only with the widened line.

The known values come from `ramp`, which already defines most of these planes. I need three small helpers next to it. One picks the image line that stands for a line beyond the image, one builds a whole line of `ramp` values, and one turns what `PlaneLine` returns into a vector, which is empty for a null. The last one mirrors the way `lineOf` is used for widened lines, so failures print whole lines, and a null appears as an empty line instead of crashing the test.

The edge test is the natural place for the block bounds. After the start, the reader stands on line 0 and its block begins at -12. With 200 lines to a block, the block ends at line 187. At present only offsets -4 to 4 are looked at there. I want all offsets from -12 to 187 compared, and -13 and 188 to be null. For example, offset 187 must give 1314 in column 5, because 187 times 7 plus 5 is 1314, and offset -12 must repeat line 0.

The walk through the 1000 lines is where stale data would show. This plane comes through a host stream, so each refill reads over the same buffer. The present loop only records where each block starts. At every step I want the plane samples at offsets -4, 0 and 4 compared with `ramp`. Those are the two ends and the centre of the window, so a refill that leaves the base line or the offset behind fails at the exact step where it happens. The message carries both the line and the offset.

The last step of that test asks for line 1000, which lies one past the image. The present check looks at one widened sample there. I want the whole window of plane samples at that point: offset -4 must still give line 996, and every offset from -1 up must give line 999. That is the case where the centre of the window itself is a repeated line.

The three-line image guards against something else. Its stream carries two more lines of 0xEEE samples that do not belong to the plane. I want every line of the block checked there through `PlaneLine`. A lookup that failed to stop at the last image line would return whatever follows line 2 in the reader's memory, not 20, 21, 22 and 23. Offset 199 must be null, as it already is for `LinePointer`.

When the first open, seek or read fails, no line has been read. The block's memory may already be allocated by then, so a null answer cannot rest on the allocation alone. I want both `PlaneLine(0)` and `LinePointer(0, 0)` to be null after each of the three faults. I leave out faults during a later refill, because what the reader should offer after one is not stated anywhere, and a test should not invent that rule.

A plane that lies whole in memory is said to be read where it lies. Comparing values cannot prove that, since a copy holds the same values. A separate test can compare addresses: for each line of the block, at every step of a 60-line walk, `PlaneLine` must return the caller's own bytes for the nearest image line. With a width of 7, line 10 begins 140 bytes into the plane. Lines above the image must point at byte 0, and lines below it at line 59. The offsets just outside the block must be null on both sides, and so must any line before the first start.

I considered adding these address checks to the existing memory-plane test instead. That test is about asking for widened lines in any order over 300 lines. Mixing in a second subject would make both harder to read, and checking every block line at every step is cheaper on a shorter plane. A test of its own also gives the promise a name that appears when it fails.

The last part is the stage. The row kernels are already compared with the per-sample rule, but from vectors the test builds itself. I want the whole path checked: reader, plane samples, kernel and stage. For each lane set the processor runs, the test sets that lane set on the stage, walks four lines and computes the expected output from `PlaneLine` with `balanced`. Widths of 8 and 23 give one row that is a whole number of vector lanes and one with columns left over.

The samples are chosen to catch sign errors. Every third column starts near 65535, so a kernel that read the plane as signed 16-bit values would go wrong there. With a gain of 1024, the sample 65535 gives 65663 after the offset of 128 and is clipped. Read as -1, it would give 127. The other columns stay small enough to show the gains: on line 1, column 1 holds 901, and a gain of 1536 gives 1351 plus 128, which is 1479. I take the clip from `clipLevel()`, so the test does not repeat a rule that belongs to the stage.

Nothing in the program has to change for this, because each expectation follows from what the reader and the stage already state. The existing checks all stay, and the new ones stand beside them. The address comparison relies on a borrowed memory stream addressing the caller's block directly, which its declaration says. The stage test also compares the reader's widened line with the plane samples after the stage has run, so the two forms are tied together at the point where they are used.

@@ -20,6 +20,26 @@
 using testing_support::Call;
 
 uint16_t ramp(int32_t x, int32_t y) { return uint16_t((y * 7 + x) % 4096); }
+
+// The image line that stands for line y with an image of h lines: its edge
+// lines are repeated beyond it.
+int32_t nearestLine(int32_t y, int32_t h) { return y < 0 ? 0 : y >= h ? h - 1 : y; }
+
+// Line y of a ramp plane of width w.
+std::vector<uint16_t> rampLine(int32_t w, int32_t y) {
+    std::vector<uint16_t> line;
+    for (int32_t x = 0; x < w; ++x) line.push_back(ramp(x, y));
+    return line;
+}
+
+// The plane samples of a line of a reader, as lineOf gives the widened ones;
+// empty where the reader has none.
+template <class Reader>
+std::vector<uint16_t> planeLineOf(const Reader &reader, int32_t offset) {
+    const uint16_t *line = reader.PlaneLine(offset);
+    if (line == nullptr) return {};
+    return {line, line + reader.width()};
+}
 
 TEST(SourceReader, WindowAtTheImageEdgesRepeatsTheEdgeLines) {
     const int32_t w = 6, h = 1000;
@@ -34,9 +54,19 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line[5], ramp(5, d < 0 ? 0 : d)) << d;
     }
+    // The plane samples of the whole block, lines -12..187, and none beyond.
+    for (int32_t d = -12; d <= 187; ++d)
+        EXPECT_EQ(planeLineOf(source.reader, d), rampLine(w, nearestLine(d, h))) << d;
+    EXPECT_EQ(source.reader.PlaneLine(-13), nullptr);
+    EXPECT_EQ(source.reader.PlaneLine(188), nullptr);
     std::vector<int32_t> refillStarts = {source.reader.blockFirstLine()};
     for (int32_t line = 1; line < h; ++line) {
         ASSERT_EQ(sink.RequestLine(line), 0);
+        // The plane samples follow the window over every refill.
+        for (int32_t d : {-4, 0, 4}) {
+            ASSERT_EQ(planeLineOf(source.reader, d), rampLine(w, nearestLine(line + d, h)))
+                << line << " " << d;
+        }
         if (source.reader.blockFirstLine() != refillStarts.back())
             refillStarts.push_back(source.reader.blockFirstLine());
     }
@@ -47,6 +77,8 @@
     }
     EXPECT_EQ(sink.RequestLine(1000), 0);
     EXPECT_EQ(source.reader.LinePointer(0, 0)[1], ramp(1, 999));
+    for (int32_t d = -4; d <= 4; ++d)
+        EXPECT_EQ(planeLineOf(source.reader, d), rampLine(w, nearestLine(1000 + d, h))) << d;
 }
 
 TEST(SourceReader, TinyImageReadsOnlyItsLines) {
@@ -69,6 +101,15 @@
     // Lines of the block beyond the window still repeat the last line.
     EXPECT_EQ(reader.LinePointer(150, 0)[0], 20);
     EXPECT_EQ(reader.LinePointer(199, 0), nullptr);
+    // So do the plane samples of every block line, which never come from the
+    // bytes behind the plane.
+    for (int32_t y = reader.blockFirstLine(); y <= reader.blockLastLine(); ++y) {
+        const int32_t line = nearestLine(y, 3);
+        std::vector<uint16_t> expected;
+        for (int32_t x = 0; x < w; ++x) expected.push_back(uint16_t(10 * line + x));
+        EXPECT_EQ(planeLineOf(reader, y - reader.currentLine()), expected) << y;
+    }
+    EXPECT_EQ(reader.PlaneLine(199), nullptr);
 }
 
 TEST(SourceReader, StreamFaultsArePassedOnAndTheStreamClosed) {
@@ -80,6 +121,9 @@
             SinkStage sink(3, 4);
             ASSERT_EQ(sink.AddInput(&reader), 0);
             EXPECT_EQ(sink.Start(0), 0x7E57) << int(call);
+            // Nothing was read: there is no line in either form.
+            EXPECT_EQ(reader.PlaneLine(0), nullptr) << int(call);
+            EXPECT_EQ(reader.LinePointer(0, 0), nullptr) << int(call);
         }
         EXPECT_FALSE(source.stream.isOpen());
     }
@@ -120,6 +164,38 @@
     kvlDisposeMemStream(plane, 0);
 }
 
+// The plane samples of a plane in memory are the caller's own bytes, not a
+// copy of them: for every line of the block at every line of the walk, the
+// edge lines standing for those beyond the image.
+TEST(SourceReader, MemoryPlaneSamplesLieInThePlane) {
+    const int32_t w = 7, h = 60;
+    std::vector<uint8_t> bytes = planeBytes(w, h, ramp);
+    kvlStream *plane = kvlCreateBorrowedMemStream(uint32_t(bytes.size()), bytes.data(), 1, nullptr);
+    ASSERT_NE(plane, nullptr);
+    {
+        CSourceStreamReaderComp reader(plane, w, h, 2, 0, h - 1);
+        SinkStage sink(3, w);
+        ASSERT_EQ(sink.AddInput(&reader), 0);
+        EXPECT_EQ(reader.PlaneLine(0), nullptr); // nothing read yet
+        ASSERT_EQ(sink.Start(0), 0);
+        for (int32_t line = 0; line < h; ++line) {
+            if (line > 0) {
+                ASSERT_EQ(sink.RequestLine(line), 0);
+            }
+            for (int32_t y = reader.blockFirstLine(); y <= reader.blockLastLine(); ++y) {
+                const uint8_t *own = bytes.data() + size_t(nearestLine(y, h) * w * 2);
+                ASSERT_EQ(static_cast<const void *>(reader.PlaneLine(y - line)),
+                          static_cast<const void *>(own))
+                    << line << " " << y;
+            }
+            EXPECT_EQ(planeLineOf(reader, 0), rampLine(w, line)) << line;
+            EXPECT_EQ(reader.PlaneLine(reader.blockFirstLine() - line - 1), nullptr) << line;
+            EXPECT_EQ(reader.PlaneLine(reader.blockLastLine() - line + 1), nullptr) << line;
+        }
+    }
+    kvlDisposeMemStream(plane, 0);
+}
+
 TEST(SourceReader, WindowLargerThanTheBlockIsRefused) {
     PlaneSource source(4, 300, ramp);
     SinkStage sink(201, 4);
@@ -233,6 +309,43 @@
     }
 }
 
+// The whole stage without an exposure curve, at every lane set: its lines
+// follow the per-sample rule from the reader's plane samples, those past 15
+// bits too, and the reader's widened line holds the same samples.
+TEST(WhiteBalance, StageLinesFollowThePlaneSamples) {
+    const auto sample = [](int32_t x, int32_t y) {
+        return uint16_t(x % 3 == 0 ? 65535 - x : 900 * y + x);
+    };
+    const StageSettings s = gains(1024, 2048, 512, 1536);
+    for (const int32_t w : {8, 23}) {
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", set " << int(set));
+            WbGraph g(w, sample, s);
+            g.wb.setLaneSet(set);
+            ASSERT_EQ(g.sink.Start(0), 0);
+            for (int32_t y = 0; y < 4; ++y) {
+                if (y > 0) {
+                    ASSERT_EQ(g.sink.RequestLine(y), 0);
+                }
+                const std::vector<uint16_t> plane = planeLineOf(g.source.reader, 0);
+                ASSERT_EQ(plane.size(), size_t(w)) << y;
+                std::vector<int32_t> expected;
+                for (int32_t x = 0; x < w; ++x) {
+                    EXPECT_EQ(plane[size_t(x)], sample(x, y)) << x << " " << y;
+                    // R, G1 on even lines and G2, B on odd ones.
+                    expected.push_back(wb_detail::balanced(
+                        int32_t(plane[size_t(x)]), s.gains[y % 2 * 2 + x % 2],
+                        static_cast<const uint16_t *>(nullptr), g.wb.clipLevel()));
+                }
+                EXPECT_EQ(lineOf(g.sink, 0, 0), expected) << y;
+                EXPECT_EQ(lineOf(g.source.reader, 0, 0),
+                          std::vector<int32_t>(plane.begin(), plane.end()))
+                    << y;
+            }
+        }
+    }
+}
+
 TEST(WhiteBalance, Refusals) {
     StageSettings notComputed = gains(1024, 1024, 1024, 1024);
     notComputed.wbValid = 0;
